On Windows, an owned process tree can take as much memory and start as many processes as the machine allows: its job object only kills what it holds when it closes. An operator needs a way to cap a tree, so that a leaking or runaway child cannot starve the host. Let the program's environment set the caps: `VK_TREE_MEMORY_MB` for the memory of the whole tree and `VK_TREE_MAX_PROCESSES` for the processes running in it at once. Unset, empty or 0 means no cap, as today. A value that is not a usable whole number must fail the spawn with `invalid_argument`.

The job that `spawn_owned_process_tree` creates gets two settings today: a completion port, and an extended limit structure whose `LimitFlags` holds only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. That flag settles how long the tree can live, but nothing about how much it can use. Every other field of the structure stays zero, and no flag asks the system to look at it. A leader that leaks memory, or that keeps starting helpers, is therefore held back only by the machine itself.

The job object is the right place for a cap, because the system already offers what is needed in the same structure. `JOB_OBJECT_LIMIT_JOB_MEMORY` with `JobMemoryLimit` bounds the committed memory of the whole job, and `JOB_OBJECT_LIMIT_ACTIVE_PROCESS` with `ActiveProcessLimit` bounds how many processes are active in it. The kernel enforces both for descendants too, since those belong to the same job. Watching the tree from the polls and killing it when it grows would be slower to react and would need a policy that this code does not have.

I choose the memory limit for the whole job over the per-process one. A tree is one unit here, and with a per-process cap a tree could still grow without bound by starting more processes. The two limits also work well together: one bounds the total memory, and the other bounds a process storm in which each process is small.

The next question is where the values come from. `TreeCommand` carries a program and its arguments, and a new field there would change an interface shared with the Linux side, where a keeper program runs the leader. A cap is also a decision for the person who runs the program on a given machine rather than for the code that starts a tree. The environment suits that, and it leaves each existing call to `spawn_owned_process_tree` as it is. The cost is that the caps apply to every tree the program starts, which I accept for a safeguard of this kind.

Both settings are plain decimal numbers, so one helper, `limit_setting`, reads either of them and takes the highest value that its limit can hold. A fixed buffer of 32 characters is enough, because the largest 64-bit number has 20 digits. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is larger than the buffer, and the helper refuses the value. That avoids a loop that resizes a string while another thread may be changing the variable.

A return of 0 from `GetEnvironmentVariableW` is ambiguous: the variable may be missing, or it may be set to an empty text. I clear the last error before the call, so that `ERROR_SUCCESS` afterwards means empty and `ERROR_ENVVAR_NOT_FOUND` means missing. Both give 0, which stands for no limit. A written `0` gives the same result, so an operator can switch a cap off without removing the variable. Any other error is returned as the system's own.

A malformed value must not be ignored. If `512MB` silently meant no cap, the operator would believe that the host is protected when it is not. The helper accepts only the characters 0 to 9, so a sign, a space or a unit gives `std::errc::invalid_argument`. That is the code this function already gives for an argument it cannot convert, so callers gain no new kind of error to handle.

Overflow needs care, because a wrapped number would turn a huge cap into a tiny one. Before adding each digit the helper compares the value so far with `(highest - units) / 10`, which is exact and cannot itself overflow. For the process count `highest` is `MAXDWORD`, so `4294967295` is accepted. With `4294967296`, the value before the last digit is 429496729 and the bound is 429496728, so the text is refused. For memory `highest` is `SIZE_MAX / kBytesPerMegabyte`, which makes the later multiplication into bytes safe on 32-bit and 64-bit builds alike.

Take `VK_TREE_MEMORY_MB` set to `512` and `VK_TREE_MAX_PROCESSES` set to `8`. Today neither is read: the job gets the kill-on-close flag alone, and a ninth process starts like any other. With the change, `JobMemoryLimit` is 536870912 bytes, `ActiveProcessLimit` is 8, and both flags are set beside kill-on-close. A ninth simultaneous process is then refused by the system, and so is an allocation that would take the tree's committed memory past the cap.

Now take `VK_TREE_MEMORY_MB` set to `512MB`. Today the spawn goes ahead without a cap. With the change, the helper stops at the `M` and the spawn returns `invalid_argument`. I read the settings before `CreateJobObjectW`, so at that point there is no job, port or process to clean up. The limits are applied before `start_process`, so the leader never runs outside them.

Filling in the structure moves into `limit_job`, because with two optional fields it is no longer a short step in the middle of the spawn. Kill-on-close is set there unconditionally, before either cap is considered, so no combination of settings can lose it. With both values at 0, the structure passed to `SetInformationJobObject` has the same contents as the one built today.

The caps also bring new traffic on the completion port, since the job can report a refused process or allocation. The poll reacts only to `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`, so these reports are taken off the port and passed over, which is right: reaching a cap does not end the tree. They do count towards the 64 reports that one poll drains, so I correct the comment on `kReportsPerPoll` and say in the loop what is passed over. If the report of an empty job waits behind many of them, a later poll reaches it, and the job's own process count probably shows the end sooner.

Very low values remain the operator's responsibility. A process cap of 1 leaves room for the leader alone, and a memory cap of 1 megabyte will probably stop most leaders from starting, either as a failed assignment to the job or as a leader that ends early. Whether the system's console host counts as a process of the job still has to be checked on a real machine. I set no minimum, because any figure I picked would be a guess.

Tests should pin down the parsing and the effect separately. With the variables unset, empty or `0`, a spawn behaves as it does now. With `512MB`, `-1`, `4294967296` for the process count or a text of 40 digits, it returns `invalid_argument`. For the effect, a leader under a process cap of 1 that tries to start a child should see that start fail, while the tree still polls as ended once the leader exits. Such tests must restore the environment afterwards, because the settings are read at each spawn and would otherwise reach later trees in the same program.

@@ -1,12 +1,16 @@
 // Owned process trees on Windows: a job object that kills every process in it
 // when its last handle closes, so the tree never outlives the program, even
-// one that crashes, and an I/O completion port that the job reports to.
+// one that crashes, and an I/O completion port that the job reports to. The
+// job also holds the tree to the limits that the program's environment sets.
 #include "platform/owned_process_tree.hpp"
 
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/process_start.hpp"
@@ -18,6 +22,15 @@
 // resumed, so it and everything it starts are in the job from their first
 // instruction. The job's reports are drained by the polls themselves: nobody
 // waits on the port.
+//
+// Two settings of the program's environment, read at each spawn, limit what a
+// tree may use:
+//   VK_TREE_MEMORY_MB      the memory, in megabytes, that all its processes
+//                          together may commit; an allocation beyond it fails.
+//   VK_TREE_MAX_PROCESSES  how many of its processes, the leader included, may
+//                          run at once; the start of one more fails.
+// Each is a whole number in decimal digits. Not set, empty or 0: no limit. Any
+// other value fails the spawn with std::errc::invalid_argument.
 
 namespace vk::platform {
 namespace {
@@ -25,8 +38,22 @@
 using windows::UniqueHandle;
 
 // Reports drained by one poll at most, so that a poll stays short however
-// many processes the tree has started and ended since the last one.
+// many processes the tree has started and ended, and however often it has run
+// into a limit, since the last one.
 constexpr int kReportsPerPoll = 64;
+
+constexpr const wchar_t* kMemoryLimitSetting = L"VK_TREE_MEMORY_MB";
+constexpr const wchar_t* kProcessLimitSetting = L"VK_TREE_MAX_PROCESSES";
+constexpr SIZE_T kBytesPerMegabyte = 1024 * 1024;
+
+// Room for a limit's text and its NUL: the largest 64-bit number has 20 digits.
+constexpr std::size_t kLimitTextCapacity = 32;
+
+// What a tree may use; 0 means no limit.
+struct TreeLimits {
+  SIZE_T memory_bytes = 0;
+  DWORD processes = 0;
+};
 
 std::error_code errc(std::errc code) { return std::make_error_code(code); }
 
@@ -66,6 +93,66 @@
   return {};
 }
 
+// The number that the environment variable `name` holds; 0 when it is not set
+// or empty. Errors: invalid_argument for a text that is not all decimal digits
+// or a number above `highest` (which is at least 9); the system's.
+Expected<std::uint64_t, std::error_code> limit_setting(const wchar_t* name,
+                                                       std::uint64_t highest) {
+  std::array<wchar_t, kLimitTextCapacity> text{};
+  // An empty value also gives length 0, but leaves the last error alone.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) return std::uint64_t{0};
+    return unexpected(windows::system_error(error));
+  }
+  // Too long for the buffer: the length is then the size it would need.
+  if (length >= text.size()) return unexpected(errc(std::errc::invalid_argument));
+  std::uint64_t value = 0;
+  for (const wchar_t digit : std::wstring_view(text.data(), length)) {
+    if (digit < L'0' || digit > L'9') return unexpected(errc(std::errc::invalid_argument));
+    const auto units = static_cast<std::uint64_t>(digit - L'0');
+    // Checked before the digit is added, so the value never wraps.
+    if (value > (highest - units) / 10) return unexpected(errc(std::errc::invalid_argument));
+    value = value * 10 + units;
+  }
+  return value;
+}
+
+// The limits that the program's environment sets for a tree.
+Expected<TreeLimits, std::error_code> limits_from_environment() {
+  const auto megabytes = limit_setting(kMemoryLimitSetting, SIZE_MAX / kBytesPerMegabyte);
+  if (!megabytes) return unexpected(megabytes.error());
+  const auto processes = limit_setting(kProcessLimitSetting, MAXDWORD);
+  if (!processes) return unexpected(processes.error());
+  TreeLimits limits;
+  limits.memory_bytes = static_cast<SIZE_T>(*megabytes) * kBytesPerMegabyte;
+  limits.processes = static_cast<DWORD>(*processes);
+  return limits;
+}
+
+// Makes `job` kill what it holds when it is closed, and hold it to `limits`.
+Expected<void, std::error_code> limit_job(HANDLE job, const TreeLimits& limits) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+  auto& basic = information.BasicLimitInformation;
+  basic.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (limits.memory_bytes != 0) {
+    basic.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
+    information.JobMemoryLimit = limits.memory_bytes;
+  }
+  if (limits.processes != 0) {
+    basic.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    basic.ActiveProcessLimit = limits.processes;
+  }
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &information,
+                               sizeof information)) {
+    return unexpected(windows::last_error());
+  }
+  return {};
+}
+
 // The errors with which TerminateJobObject says there is no job to end.
 bool nothing_to_terminate(DWORD error) {
   return windows::names_nothing(error) || error == ERROR_INVALID_PARAMETER ||
@@ -121,6 +208,11 @@
     windows::append_quoted_argument(start.command_line, *wide);
   }
 
+  // Read before anything is created: a setting that cannot be used leaves
+  // nothing to undo.
+  const auto limits = limits_from_environment();
+  if (!limits) return unexpected(limits.error());
+
   // Not inheritable: a process of the tree holding the job would keep it
   // from closing with ours.
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -134,12 +226,8 @@
                                sizeof association)) {
     return unexpected(windows::last_error());
   }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits)) {
-    return unexpected(windows::last_error());
-  }
+  const auto limited = limit_job(job.get(), *limits);
+  if (!limited) return unexpected(limited.error());
 
   auto started = windows::start_process(start);
   if (!started) return unexpected(started.error());
@@ -176,6 +264,8 @@
       if (overlapped != nullptr) return unexpected(windows::last_error());
       break;
     }
+    // The others are passed over, those of a limit reached included: the
+    // system has refused the process or the memory, and the tree runs on.
     if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) tree.emptied_ = true;
   }
   if (!tree.leader_exit_code_) {
